When a page of goals or a stored goal draft cannot be read, the error does not say where the damage is. A page can hold many goals, yet the message for a bad one names at most a key, not the goal. The same is true of a bad milestone in a creation request, and an unreadable page count does not say which count it was. The message should name the element's position in its list, or the count's key. Exception types must stay as they are, and direct reads of a single goal must be unaffected.

GoalsPageData::fromJson reads the "items" array by calling Goal::fromJson on each item and appending the result. If one goal fails, its exception leaves the loop unchanged and the whole page fails. That strictness is deliberate, because the comment says a caller must never take a shortened page for a complete one. However, nothing in the exception records how far the loop had got.

goalEntityMilestonesOf has the same shape and the same gap. It calls MilestoneItem::fromJson on each element and lets the exception out. For CreateGoalRequest::fromJson this is the whole error report, and the comment there says that a damaged draft is meant to be reported instead of losing its milestones unnoticed. A report that cannot say which milestone is damaged only half fulfils that purpose.

The three counts of a page have a related problem. currentPage, totalPages and totalItems all go through json::safeIntFromJson, which receives only the value. It therefore cannot name the key in its message, so a failure in any of the three counts can produce the same text. The callers know the key, but they do not add it today.

Take a page with four goals, where the third has no title. Goal::fromJson probably fails with the wording of goalEntityWrongKind, something like "type 'Null' is not a subtype of type 'String' of 'title'". Under the present loop, that is also exactly what the page throws, and any of the four goals could be meant. With the new code the message becomes "items[2]: type 'Null' is not a subtype of type 'String' of 'title'". The index counts from zero, as positions in a JSON array usually do.

The second example is a request whose "milestones" array holds a valid object followed by the bare text "run". At present the text goes straight into MilestoneItem::fromJson, which expects an object and probably complains about the first key it wants, although the element itself is wrong. I check the element's kind before calling the reader. The message then ends in "of 'milestones[1]'", so it blames the right thing, and the error is still a JsonTypeError from goalEntityWrongKind.

The main constraint is the exception type. The headers distinguish a JsonTypeError or ArgumentError, which is a program error, from a FormatException, which means bad input, and a DataFormatException also carries a DataOperation. Callers may catch any of these selectively. Wrapping everything in one new type would make the message better and the handling worse, so the position has to be added without changing what a catch clause matches.

For that reason goalEntityRethrowAt rethrows the current exception inside its own try block and rebuilds each known type as itself, with the place ahead of the message. DataFormatException is caught before FormatException, because it derives from it and would otherwise lose its operation. An exception that matches none of the four handlers simply propagates from the inner throw, which is right for something like std::bad_alloc or an error type I have not foreseen.

I considered rethrowPrefixed, which service_envelope.h already offers. It turns every failure into one chosen type, which is what I want to avoid. It also embeds the text form, so a label such as "TypeError: " would end up in the middle of the message. Its single-argument construction does not fit DataFormatException either, since that constructor needs an operation.

Another option is to pass a path down into Goal::fromJson and MilestoneItem::fromJson, so that each message is complete when it is first built. That would change public signatures declared in the header and touch every field read, while only the loop knows the index. Adding the context where the loop catches keeps both readers as they are, so code that calls Goal::fromJson directly, as the offline sync cache does, gets the same messages as before.

The two loops differ only in element type and key, so one template, goalEntityListOf, serves both. It needs no separate counter. Each element that reads well is appended, so values.size() is the index of the element being read. The place is built by a lambda that is called only on failure, so a healthy page does not pay for position strings that nobody reads.

goalEntityMilestonesOf keeps its name and becomes a call to this template with the key "milestones". parseMilestones also uses it, and its result does not change: the rebuilt errors still derive from std::exception, so its catch block still leads to an empty list. The debug line there prints errorText(error), so it gains the position without any change to the statement. The added text is only a key and a number, so no milestone content reaches the log through it.

For the counts, goalEntityCount fetches the field outside the try block and converts it inside. If the converter rejects currentPage with some message M, the page's error today is just M, and with the new code it is "currentPage: M". A number, or a text that holds an integer, takes the same conversion as before. The order of reading also stays the same, items first and then the three counts, so a page with several defects still fails on the same one.

There is one cost. DataFormatException records the frames of the place where it was created, and rebuilding it means that stackTrace() points at the rethrow instead of the original throw. Its constructor offers no way to hand over the old frames. I accept this, because the message now says which element failed, and that helps more with damaged data than frames that are the same for every element.

Tests should pin both the message and the type. A page whose third goal lacks a title should throw a JsonTypeError whose message starts with "items[2]: ". A page goal with createdAt set to true should still throw a DataFormatException, with its operation intact and the position in front. A request with a text as its second milestone should name 'milestones[1]', and an unreadable totalPages should name that key. Two guards complete the set: parseMilestones still returns an empty list for a bad element, and a direct Goal::fromJson failure carries no position.

@@ -4,7 +4,9 @@
  * missing key like null; the helpers on top of it either demand a kind and throw, or let null pass
  * as an absent value. Writers mirror the readers' key names, so a key renamed on one side must be
  * renamed on the other, or stored caches and drafts stop reading back. Milestones are read in two
- * ways: leniently for a goal, strictly for a creation request.
+ * ways: leniently for a goal, strictly for a creation request. The error for a bad goal of a page
+ * or a bad milestone of a request names its position in the list, such as "items[3]", counted from
+ * zero.
  */
 #include "features/goals/domain/entities/goal_entities.h"
 
@@ -20,6 +22,27 @@
 
 namespace verdane {
 namespace {
+
+// Throws the error being handled again with `place` ahead of its message, so it may be called only
+// inside a catch block. Callers tell these errors apart by type, so each one is rebuilt as the type
+// it had, and an error of any other type passes on as it is.
+[[noreturn]] void goalEntityRethrowAt(const std::string& place) {
+    const auto placed = [&place](const TextFormError& error) -> QString {
+        return json::toQt(place) + QStringLiteral(": ") + error.message();
+    };
+    try {
+        throw;
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(placed(error));
+    } catch (const DataFormatException& error) {
+        // Stands before its base FormatException, which would drop the operation.
+        throw DataFormatException(placed(error), error.operation());
+    } catch (const FormatException& error) {
+        throw FormatException(placed(error));
+    } catch (const ArgumentError& error) {
+        throw ArgumentError(placed(error));
+    }
+}
 
 // Builds the message from the kind found, the kind expected and the key. The key is converted with
 // its explicit length because a string view need not end in a zero byte.
@@ -114,15 +137,45 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// An element that cannot be read throws out of this loop, and the items gathered so far are lost.
-// The caller decides what that means: parseMilestones answers an empty list, while
+// Reads one of a page's counts. The converter is given the value alone and cannot say which key
+// held it, so the key is put ahead of its message here.
+qint64 goalEntityCount(const Json& object, std::string_view key) {
+    const Json& value = goalEntityField(object, key);
+    try {
+        return json::safeIntFromJson(value);
+    } catch (const TextFormError&) {
+        goalEntityRethrowAt(std::string(key));
+    }
+}
+
+// Reads every element of `array`, the list held under `key`, through T::fromJson. An element that
+// cannot be read throws out of this loop with its position in the message, and the values gathered
+// so far are lost.
+template <typename T>
+QList<T> goalEntityListOf(const Json& array, const char* key) {
+    QList<T> values;
+    for (const Json& element : array) {
+        // All earlier elements were appended, so their count is the index of this one. The text is
+        // made only for an error.
+        const auto place = [&] { return std::string(key) + '[' + std::to_string(values.size()) + ']'; };
+        // Caught here, a bare text or number is blamed itself; T::fromJson would name the first
+        // key it looks for.
+        if (!element.is_object()) {
+            goalEntityWrongKind(place(), "Map<String, dynamic>", element);
+        }
+        try {
+            values.append(T::fromJson(element));
+        } catch (const TextFormError&) {
+            goalEntityRethrowAt(place());
+        }
+    }
+    return values;
+}
+
+// The caller decides what a bad element means: parseMilestones answers an empty list, while
 // CreateGoalRequest::fromJson lets the exception through.
 QList<MilestoneItem> goalEntityMilestonesOf(const Json& array) {
-    QList<MilestoneItem> items;
-    for (const Json& element : array) {
-        items.append(MilestoneItem::fromJson(element));
-    }
-    return items;
+    return goalEntityListOf<MilestoneItem>(array, "milestones");
 }
 
 }  // namespace
@@ -208,6 +261,7 @@
             return goalEntityMilestonesOf(value);
         }
     } catch (const std::exception& error) {
+        // The error names the position of the bad milestone, never the text it holds.
         qCDebug(lcFeatures) << "Unreadable milestone; reading none:" << errorText(error);
     }
     // Reached for null, a missing key, a number, a boolean or an object, and after a caught
@@ -374,8 +428,8 @@
         request.customSeedIds = json::safeStringListFromJson(custom);
     }
     // JSON text holding an array, which a goal's reader accepts, is a wrong kind here, and one bad
-    // element fails the request. A damaged draft is thus reported instead of losing its milestones
-    // unnoticed.
+    // element fails the request with its position in the message. A damaged draft is thus reported
+    // instead of losing its milestones unnoticed.
     if (const Json& milestones = goalEntityField(object, "milestones"); !milestones.is_null()) {
         if (!milestones.is_array()) {
             goalEntityWrongKind("milestones", "List<dynamic>", milestones);
@@ -455,19 +509,18 @@
 }
 
 // "items" must be an array, and a missing one throws. One goal that cannot be read fails the whole
-// page, so a caller never takes a shortened page for a complete one.
+// page, so a caller never takes a shortened page for a complete one. The error then says which goal
+// it was, or which of the three counts.
 GoalsPageData GoalsPageData::fromJson(const Json& object) {
     GoalsPageData page;
     const Json& items = goalEntityField(object, "items");
     if (!items.is_array()) {
         goalEntityWrongKind("items", "List<dynamic>", items);
     }
-    for (const Json& item : items) {
-        page.goals.append(Goal::fromJson(item));
-    }
-    page.currentPage = json::safeIntFromJson(goalEntityField(object, "currentPage"));
-    page.totalPages = json::safeIntFromJson(goalEntityField(object, "totalPages"));
-    page.totalItems = json::safeIntFromJson(goalEntityField(object, "totalItems"));
+    page.goals = goalEntityListOf<Goal>(items, "items");
+    page.currentPage = goalEntityCount(object, "currentPage");
+    page.totalPages = goalEntityCount(object, "totalPages");
+    page.totalItems = goalEntityCount(object, "totalItems");
     return page;
 }
 
